Several call checks in this test file accept a clean result as proof that a call was typed. The checker is lenient, so a call whose type stays open gives no error line either, and a rule that lost its result type would go unnoticed. The nested-call test also looks at just the two outermost calls of one chain, and the else-if check can pass with no else-if level present. Make the tests tell a typed call from an open one for constructions, imported classes, methods, associated functions and module functions, and cover both call chains in full.

The weakness is in what the accepted cases prove. A line such as the one for `util::tool(1)` compares the output of `check` with the empty string, which shows that nothing was reported. It does not show that the checker learned what the call returns. In a checker that reports everything it could not settle, the two would be the same thing, but this one is deliberately quiet about types it does not know.

That quietness is a documented rule of the program. `assignable` lets open types through on either side, and an open type is `Unknown` or a type parameter. If the rule for a method call, a construction or a module member fell back to `Unknown`, its result would fit almost anywhere, and the program would still produce no error line. The error cases beside them cover arguments and fields, so they would not notice a lost result type.

Take the module function as an example. `tool` is registered with `newFunc({intType()}, strType())`, so `util::tool(1)` should be a `Str`. Suppose the call is typed as `Unknown`. Under the present line, `check` could still return the empty string and the expectation would hold. With the new lines, `typeOf` gives `<?>` where `Str` is expected, and the test fails at the right place. With a correct checker it gives `Str`, and the recorded signature prints as `sub(Int): Str`.

For that check I use a binding without an annotation, `$s = util::tool(1)`, instead of reading the record of the existing `$s: Str` case. An expected type can fill in what a call leaves open, so the annotated form might hide part of the fault I want to catch. The annotated case stays as it is, because it still shows that the result fits a `Str` binding.

The nested-call test has a different gap of the same sort. It builds one chain in a binding and a second one inside `@l.contains(...)`. It then examines the outermost call of the first chain and that call's first argument. For the inner call it asks only for the type `Int` and that some signature exists. The deeper calls are unexamined, and so is the whole chain inside `contains`, although that one reaches the checker through a method call and not through a plain binding.

I replace those few expectations with a walk, `expectChain`, which follows the first argument inwards for as long as the node is a `CallExpr`. At each call it expects the type `Int` and the signature `sub(Int, Int): Int`. It runs once for the binding and once for the argument of `contains`. Everything the old lines checked is still checked, and the inner call now has its signature compared as text instead of merely being present.

A walk like this can itself pass without doing anything: if the first node were no call, the loop would end at once. So it counts the calls and expects 64 at the end. Between the two chains that makes 128 calls examined, where the present lines look at 2. The failure message carries the position in the chain, since otherwise a mismatch deep inside would be hard to locate.

The same trap exists in the `branches` helper. It loops over `e->ElseIfs` and compares the type of each level, but an `IfExpr` with an empty `ElseIfs` goes through that loop without a single comparison. If the level of the second binding ended up anywhere else in the tree, the helper would not mention it. I let the helper take the expected number of levels, with zero as the default, and compare it with the size of the vector. The call for statement 1 passes 1, and the other calls can keep their form.

I could have put a single size check next to that one call instead. Having it in the helper is slightly better, because it also states that the remaining ifs have no levels, and it keeps the count beside the loop that depends on it.

For constructions, I check a plain class and a generic one again after the table and read the records. The plain `Point` is compared by its printed type. For `Box(a: 1, b: 2)` I look at the `ClassType` record itself, expecting the name `Box` and no `Args`, because instantiated records are kept apart for the back end and should not turn up as the checked type. For the imported class I compare pointers: classes compare by name, so only the identity of the record shows that the value has the class that `geo` supplied and not another one called `Point`.

For methods and associated functions, `Point.origin()` should print as `sub(): Point` and `$p.shift(1)` as `sub(Int): Point`. The second also pins down that the receiver is not counted as an argument. On the enum side I add a call of `is_a` without arguments, which is the correct form of the call that the table has with one argument too many. `E.make()` should be an `E`, and `$e.is_a()` a `Bool`.

I considered extending `Case` with an expected type, so that each table row could state both. That structure belongs to the shared test helpers, and most rows are about error lines, so a few direct checks after the tables are simpler. I use `ASSERT_EQ` for the clean check that precedes each reading of records, because the types recorded for a module with unexpected errors would only add confusing failures. The existing rows and their expected texts stay untouched, and the checker's behaviour is not affected.

@@ -63,13 +63,24 @@
                   "  @l.contains(" + chain + ")\n"
                   "}\n"),
             "");
-  const ast::Node* outer = stmtExpr("f", 0);
-  EXPECT_EQ(typeOf(outer), "Int");
-  ASSERT_NE(CallSig(info, outer), nullptr);
-  EXPECT_EQ(CallSig(info, outer)->String(), "sub(Int, Int): Int");
-  const ast::Node* inner = ast::cast<ast::CallExpr>(outer)->Args[0];
-  EXPECT_EQ(typeOf(inner), "Int");
-  EXPECT_NE(CallSig(info, inner), nullptr);
+  // Each call of a chain, from the outside in, has its type and signature;
+  // the count keeps the walk from ending early unseen.
+  auto expectChain = [&](const ast::Node* n) {
+    int calls = 0;
+    while (auto* call = ast::dynCast<ast::CallExpr>(n)) {
+      EXPECT_EQ(typeOf(call), "Int") << "call " << calls;
+      const Func* sig = CallSig(info, call);
+      EXPECT_EQ(sig ? sig->String() : "none", "sub(Int, Int): Int") << "call " << calls;
+      ASSERT_EQ(call->Args.size(), 2u) << "call " << calls;
+      n = call->Args[0];
+      ++calls;
+    }
+    EXPECT_EQ(calls, 64);
+  };
+  expectChain(stmtExpr("f", 0));
+  auto* contains = ast::cast<ast::CallExpr>(stmtExpr("f", 1));
+  ASSERT_EQ(contains->Args.size(), 1u);
+  expectChain(contains->Args[0]);
 }
 
 TEST_F(CallsTest, GenericCallsRecordTheirInstantiatedSignature) {
@@ -227,8 +238,10 @@
             "");
   auto value = [](const ast::Block* b) { return ast::cast<ast::ExprStmt>(b->Stmts.back())->Expr; };
   const std::string want = "Result[Int, Str]";
-  auto branches = [&](const ast::Node* n) {
+  // `levels`: how many else-if levels the loop below has to see
+  auto branches = [&](const ast::Node* n, std::size_t levels = 0) {
     auto* e = ast::cast<ast::IfExpr>(n);
+    EXPECT_EQ(e->ElseIfs.size(), levels);
     EXPECT_EQ(typeOf(e), want);
     EXPECT_EQ(typeOf(value(e->Then)), want);
     for (const ast::ElseIf* level : e->ElseIfs) EXPECT_EQ(typeOf(value(level->Then)), want);
@@ -239,7 +252,7 @@
   const ast::IfExpr* r = branches(stmtExpr("main", 0));
   ASSERT_NE(CallSig(info, value(r->Else)), nullptr);
   EXPECT_EQ(CallSig(info, value(r->Else))->String(), "sub(Str): Result[Int, Str]");
-  branches(stmtExpr("main", 1));
+  branches(stmtExpr("main", 1), 1);
   auto* m = ast::cast<ast::MatchExpr>(stmtExpr("main", 2));
   EXPECT_EQ(typeOf(m), want);
   EXPECT_EQ(typeOf(value(m->Arms[0]->Body)), want);
@@ -276,6 +289,16 @@
       // assignable, not Equal: an empty list fits a List[Int] field
       {"class Bag { has @.items: List[Int] }\nsub main() { $b = Bag(items: []) }\n", ""},
   });
+  // A construction left open would give no error line either: the recorded
+  // type shows that it is the class.
+  ASSERT_EQ(check(point + "sub main() { $p = Point(x: 1, y: 2) }\n"), "");
+  EXPECT_EQ(typeOf(stmtExpr("main", 0)), "Point");
+  ASSERT_EQ(check("class Box[T] { has $.a: T\n has $.b: T }\nsub main() { $p = Box(a: 1, b: 2) }\n"), "");
+  auto* box = as<ClassType>(TypeOf(info, stmtExpr("main", 0)));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Name, "Box");
+  // the declaration's record, not an instantiation of it
+  EXPECT_TRUE(box->Args.empty());
 }
 
 TEST_F(CallsTest, ConstructionOfAnImportedClass) {
@@ -284,7 +307,9 @@
   ModuleType geo;
   geo.Members.emplace("Point", point);
   Imports imports{{"geo", &geo}};
-  EXPECT_EQ(check("import geo\nsub main() { $p = geo::Point(x: 1) }\n", &imports), "");
+  ASSERT_EQ(check("import geo\nsub main() { $p = geo::Point(x: 1) }\n", &imports), "");
+  // the very record the import supplied: classes compare by name
+  EXPECT_EQ(TypeOf(info, stmtExpr("main", 0)), point);
   EXPECT_EQ(check("import geo\nsub main() { $p = geo::Point(x: \"s\") }\n", &imports),
             "2:33: field x has type Str, expected Int\n");
 }
@@ -311,6 +336,23 @@
       {calc + "sub main() { $t = Calc.run() }\n", "2:19: grammar Calc has no associated function run\n"},
       {calc + "sub main() { $t = Calc.parse(1) }\n", "2:30: argument 1 has type Int, expected Str\n"},
   });
+  // Calls that pass give no error line, and neither would calls left open:
+  // what is recorded for them tells the two apart.
+  ASSERT_EQ(check(point + "sub main() { $p = Point.origin(); $q = $p.shift(1) }\n"), "");
+  const ast::Node* origin = stmtExpr("main", 0);
+  EXPECT_EQ(typeOf(origin), "Point");
+  ASSERT_NE(CallSig(info, origin), nullptr);
+  EXPECT_EQ(CallSig(info, origin)->String(), "sub(): Point");
+  // the receiver is no argument of the call
+  const ast::Node* shift = stmtExpr("main", 1);
+  EXPECT_EQ(typeOf(shift), "Point");
+  ASSERT_NE(CallSig(info, shift), nullptr);
+  EXPECT_EQ(CallSig(info, shift)->String(), "sub(Int): Point");
+  ASSERT_EQ(check("enum E { A\n sub make(): E = A\n sub is_a($self): Bool = true }\n"
+                  "sub main() { $e = E.make(); $b = $e.is_a() }\n"),
+            "");
+  EXPECT_EQ(typeOf(stmtExpr("main", 0)), "E");
+  EXPECT_EQ(typeOf(stmtExpr("main", 1)), "Bool");
 }
 
 TEST_F(CallsTest, ModuleMembers) {
@@ -319,6 +361,12 @@
   util.Private.emplace("secret");
   Imports imports{{"util", &util}};
   EXPECT_EQ(check("import util\nsub main(): Int { $s: Str = util::tool(1); 0 }\n", &imports), "");
+  // without an annotation, the type can only come from the member itself
+  ASSERT_EQ(check("import util\nsub main() { $s = util::tool(1) }\n", &imports), "");
+  const ast::Node* tool = stmtExpr("main", 0);
+  EXPECT_EQ(typeOf(tool), "Str");
+  ASSERT_NE(CallSig(info, tool), nullptr);
+  EXPECT_EQ(CallSig(info, tool)->String(), "sub(Int): Str");
   EXPECT_EQ(check("import util\nsub main() { $s = util::tool(\"a\") }\n", &imports),
             "2:30: argument 1 has type Str, expected Int\n");
   EXPECT_EQ(check("import util\nsub main() { $s = util::secret }\n", &imports),
